Painting the timeline does work that never reaches a pixel. The walk over the history handles marks of rows whose bars lie outside the drawn block. When packets of several sources alternate, the ink is looked up again for almost every mark, even for marks too short to cover a pixel. In presentation mode, every row also builds its label from scratch. A display repaints constantly during a run, so a paint should spend its time on rows and marks that can show. The pixels drawn must stay exactly as they are now.

Draw sets the clip to drawn, fills the ground and then picks one range of rows for both the labels and the events. The range starts at drawn.top / rowHeight - 1, one row above the block, because a row's separator lies on the first line of the row below. That row is needed only when the block starts exactly on the separator. In every other position its label is still made and laid, and all its marks are still computed, only for the clip to throw them away.

The events need even fewer rows than the labels do. A bar starts barTop lines into its row and is barHeight lines high, and every mark stands on its source's bar. A row at the bottom of the block may therefore show its label while its bar is still below the edge. Today such a row has its arrivals turned into boxes, coloured and handed to canvas.Box for nothing.

The default layout shows the difference, with a rowHeight of 30, a barTop of 18 and a barHeight of 10. For a block covering lines 95 to 304, so that drawn.bottom is 305, the present code takes firstRow 2 and an end of 11, which makes nine rows for labels and events alike. Row 2's bar covers lines 78 to 87 and row 10's bar starts at line 318, so neither shows. With exact bounds the labels start at row 3, because 94 / 30 is 3, and the events run from row 3 up to but not including row 10, which is seven rows.

I compute the bar bounds in Draw, because drawn is known there and DrawEvents already takes its row range as arguments. The first bar is the first row whose bar ends below drawn.top, which is (drawn.top + belowBar) / rowHeight, where belowBar is the room between the bar's end and the row's end. The end is the number of rows whose bar starts above drawn.bottom. The fields and the marks keep their separate ends: fields stop at n, while marks go on to endBar, so marks of sources without a row still land on the canvas.

The second waste is the colour. The loop remembers a single lastColour, which helps only while consecutive marks share a colour. Sources take turns in the history, so with several sources nearly every mark probably differs from the one before and calls m_inks.Get again. In presentation mode that call is a hash lookup. Take six visible arrivals from three sources in the order 0, 1, 2, 0, 1, 2, with three different nonzero colours: the present code calls m_inks.Get six times inside the loop, while a memory per source calls it three times.

I keep that memory in a small local class, RowInks, which has 128 entries indexed by the source number modulo 128. A vector with one entry per row would also work, but its size would follow the height of the drawn block, and it would allocate on every paint. The fixed array needs no allocation. Two sources 128 apart share an entry, and that costs only extra lookups, because each entry stores the colour value it was made for and compares it before use. A source whose colour changes between marks gets its new ink for the same reason. Every entry starts with value 0 and the ink for 0, just as lastColour and colour start today.

The third waste is marks that cannot draw at all. With dsusec at 100, an arrival aged 1000 ms that lasts 40 ms has its left edge at 1000 / 100 + 35 = 45 in the default layout. Its right edge is 45.4 truncated, which is also 45, so the box is empty. The present code still fetches its ink and calls canvas.Box, which draws nothing for an empty block. I return before both when right is not beyond left, and likewise when the box lies wholly left or right of canvas.Covered(). That second test helps a canvas that covers only a window's part of the picture.

I considered testing against the clip itself, which would also drop marks beside a horizontally scrolled view on a full-size canvas. DrawEvents is not given drawn, however, and passing it would change the member's declaration for a modest gain. Covered() is available on the canvas already, and since drawing never leaves the canvas, the test cannot lose a pixel. I also leave the divisions by dsusec alone, because multiplying by a reciprocal could move a truncated edge by one pixel.

The labels are the smaller part. In presentation mode each row builds a new string through a chain of concatenations, and the text is long enough to need the heap. One string declared before the loop and refilled for each row keeps its capacity, so later rows mostly reuse it. The text stays the same character for character, which matters because m_texts.Get finds its image by that text.

If the block falls between two bars, firstRow equals endMarkRow, and DrawEvents can return before it walks the history. For lines 28 to 47 in the default layout, the first bar is (28 + 2) / 30 = 1 and the end is (48 + 11) / 30 = 1, so there is nothing to do. These formulas rely on drawn.top not being negative, which should hold because drawn is the shown part of the picture.

A test should compare pixels. It can paint the whole picture once, then paint blocks that start and end on each line of a row, and check that each block matches the whole picture in both styles. The edges that matter are the separator line, the first and last lines of a bar, and the line just past it. The run should have alternating colours, a source beyond the last row and a source that changes its colour, so that the ink memory is covered too.

@@ -1,6 +1,7 @@
 #include "pictures/timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pictures {
 
@@ -16,6 +17,38 @@
     layout.rowHeight = layout.barTop + layout.barHeight + 5;
     return layout;
 }
+
+namespace {
+
+// The ink each source's latest mark was drawn in. Sources take turns in the
+// history, so a memory of one colour for them all would rarely hold the
+// right one. Sources that share an entry only look their inks up more often.
+class RowInks {
+public:
+    explicit RowInks(MarkInks& inks)
+        : m_inks(inks)
+    {
+        m_last.fill(Entry{0, inks.Get(0)});
+    }
+    Pixel Get(int32_t source, uint32_t colourValue)
+    {
+        Entry& entry = m_last[static_cast<uint32_t>(source) % kEntries];
+        if (entry.value != colourValue) entry = Entry{colourValue, m_inks.Get(colourValue)};
+        return entry.ink;
+    }
+
+private:
+    struct Entry {
+        uint32_t value;
+        Pixel ink;
+    };
+    static constexpr uint32_t kEntries = 128;
+
+    MarkInks& m_inks;
+    std::array<Entry, kEntries> m_last;
+};
+
+}  // namespace
 
 void Timeline::Reset(int n)
 {
@@ -38,26 +71,36 @@
     canvas.Box(0, 0, kWidth, m_height, m_style.ground);
 
     // The rows that reach into the drawn block; a row's separator lies on
-    // its bottom edge, the first line of the row below.
+    // its bottom edge, the first line of the row below, so a block that
+    // starts on that line needs the row above too.
     const int rowHeight = m_layout.rowHeight;
     const int n = static_cast<int>(run.avgdelays.size());
-    const int firstRow = std::max(0, drawn.top / rowHeight - 1);
+    const int firstRow = std::max(0, drawn.top - 1) / rowHeight;
     const int endRow = std::min(n, (drawn.bottom - 1) / rowHeight + 1);
     DrawLabels(canvas, run, firstRow, endRow);
-    DrawEvents(canvas, run, firstRow, endRow, (drawn.bottom - 1) / rowHeight + 1);
+
+    // Of these, the rows whose bars reach into it: marks stand nowhere else.
+    const int belowBar = rowHeight - m_layout.barTop - m_layout.barHeight;
+    const int firstBar = (drawn.top + belowBar) / rowHeight;
+    const int endBar = (drawn.bottom + rowHeight - 1 - m_layout.barTop) / rowHeight;
+    DrawEvents(canvas, run, firstBar, std::min(n, endBar), endBar);
     canvas.ClearClip();
 }
 
 void Timeline::DrawLabels(Canvas& canvas, const RunView& run, int firstRow, int endRow)
 {
     const int rowHeight = m_layout.rowHeight;
+    std::string label;  // keeps its room from row to row
     for (int i = firstRow; i < endRow; ++i) {
         const int y = rowHeight * (i + 1);
         canvas.Box(0, y, kWidth, y + 1, m_style.rule);
         const int64_t delay = TruncToInt(run.avgdelays[size_t(i)]);
         if (m_style.presentation) {
-            const std::string label = "Source " + CSimulation::IntToText(i + 1) + "    average delay " +
-                                      CSimulation::IntToText(delay) + " ms";
+            label = "Source ";
+            label += CSimulation::IntToText(i + 1);
+            label += "    average delay ";
+            label += CSimulation::IntToText(delay);
+            label += " ms";
             canvas.Lay(m_texts.Get(label), m_layout.barLeft, y - rowHeight + 2);
         } else {
             canvas.Lay(m_numbers.Get(i + 1), 1, y - 28);
@@ -70,6 +113,8 @@
 
 void Timeline::DrawEvents(Canvas& canvas, const RunView& run, int firstRow, int endRow, int endMarkRow)
 {
+    // A block between two bars shows no mark: no need to walk the history.
+    if (firstRow >= endMarkRow) return;
     const TimelineLayout& l = m_layout;
     for (int i = firstRow; i < endRow; ++i)
         canvas.Box(l.barLeft, l.barTop + l.rowHeight * i, l.barLeft + 500, l.barTop + l.barHeight + l.rowHeight * i,
@@ -78,17 +123,15 @@
     // Every arrival the history still holds: it keeps exactly what the bar
     // can show, so nothing needs filtering by age. Marks of sources without
     // a row any more still land on the canvas.
-    uint32_t lastColour = 0;
-    Pixel colour = m_inks.Get(0);
+    const Rect covered = canvas.Covered();
+    RowInks inks(m_inks);
     run.history.ForEach([&](const CSimEvent& e) {
         MarkBox box;
         if (e.m_source < firstRow || e.m_source >= endMarkRow || !TimelineMarkBox(e, run.now, run.dsusec, box, l))
             return;
-        if (e.m_colour != lastColour) {
-            lastColour = e.m_colour;
-            colour = m_inks.Get(lastColour);
-        }
-        canvas.Box(box.left, box.top, box.right, box.bottom, colour);
+        // Too short for a pixel, or beside the canvas: it needs no ink.
+        if (box.right <= box.left || box.right <= covered.left || box.left >= covered.right) return;
+        canvas.Box(box.left, box.top, box.right, box.bottom, inks.Get(e.m_source, e.m_colour));
     });
 }
 
